In the call release pass, the incoming and outgoing halves of the same rules are written out separately. This affects the wait for an unfinished BYE or REFER, the release of a dialog's finished transactions, and the release of a call without dialogs whose INVITE got no final answer. Each half repeats its own lookups, end states and log texts, so a rule changed for one direction can easily be missed for the other. State each of these rules once for both directions. Which objects are released, when, in what order and with which log lines must stay exactly as today.

The release pass treats server and client transactions by the same rules, but the code states those rules once per direction. `release_unfinished_transactions` calls `drop_unfinished` twice for BYE and twice for REFER. `release_finished_transactions` calls `release_one_finished` twice with long argument lists. `release_call_without_dialog` has one branch for `incoming_invite` and an almost identical one for `outgoing_invite`.

The cause is that nothing in the file says what a direction is. The facts that belong together are the list in the dialog, the INVITE field in the call, the two lookup functions, the two end states and the log texts. They travel as loose arguments, and the caller has to combine them correctly. `release_one_finished` takes eight parameters, among them two adjacent ints for end states and two adjacent strings for log lines. If either pair were swapped, the code would still compile.

I therefore gather these facts in one small record, `call_side_t`, and keep the two records in an array called `kSides`. Pointers to members select `incoming` or `outgoing` in the dialog and the matching INVITE in the call, while function pointers select the lookups. Every value is a constant, so the table needs no set-up and holds no state.

The order of the array matters. Today the incoming BYE is checked before the outgoing one, and if the incoming one is still within its time, the function returns 0 without looking at the other. The same holds for REFER. The incoming list is also released before the outgoing list. With the server side first in `kSides`, a plain loop reproduces that order, and I note this in a comment because a reader could otherwise take the order for arbitrary.

`drop_unfinished` now receives the method and does the lookup itself for each side. A side with no transaction, or with one already in its end state, is skipped with `continue`, where the old function returned true. A transaction within its time makes the whole function return false, so the caller still returns 0. The lookup for the outgoing side still happens only after the incoming transaction has been dealt with, as it does now.

For example, take a dialog whose incoming BYE is born at 100 and is not terminated, with the pass running at 200. Under the present lines the first `drop_unfinished` call returns false and `release_unfinished_transactions` returns 0. Under the new lines the first round of the loop finds the same BYE and returns false, and the caller returns 0 at the same place. At 300 the BYE is past its limit, so in both versions it is moved to the transactions list, and the outgoing BYE is looked up next.

BYE and REFER cannot be folded into one loop over methods, because the INVITE checks sit between them and can end the pass early. I also leave those INVITE checks as they are. An unfinished incoming INVITE is answered with 480, whereas an outgoing one is terminated under a different limit, so these are two different rules and not one rule written twice.

`release_one_finished` takes the call, the dialog and the side, and reads the list and the last INVITE from them. Its walk from the second entry and its position counting stay untouched, since `park_at` removes by index. `release_finished_transactions` loops over both sides without leaving early, because its comment promises that both lists are always tried. A transaction parked from the incoming list must not stop the outgoing list from being examined.

The function for calls without dialogs needs the most care. Its present if-else chain tests an overdue incoming INVITE, then an overdue outgoing one, and only then whether both have ended. If an incoming INVITE is still within its time while the outgoing one is overdue, the call is released through the second branch today. A loop that returned at the first INVITE in progress would change that, so I record it in `in_progress` and act on it only after both sides have been seen.

In numbers, suppose the incoming INVITE is born at 250, the outgoing one at 100, both are unfinished, and the pass runs at 300. The present code skips the first branch, takes the second and logs "remove an outgoing call with no final answer". The new loop sets `in_progress` for the incoming side and then finds the outgoing INVITE overdue, so it logs the same text and releases the call. With both born at 250, the present chain matches no branch and the call waits. The new code reaches the `in_progress` check and returns.

The grace period after an outgoing INVITE stays outside the loop, because it applies to that direction only. An INVITE completed at 100 still keeps the call at 109 and lets it go at 110. A call with no INVITE at all passes the loop without setting `in_progress` and is released at once, as it is now. After a release inside the loop the function has to return immediately, because `release_call` frees the call and the next round would read a field of it.

One more repetition belongs to the same rules. Both `park_at` and `drop_unfinished` end by freeing the owner record and putting the transaction at the front of the context's transactions list. The stack already offers `ecore_transaction_hand_over` for exactly these two steps, so I use it in both places. Taking the transaction out of the engine and out of its list or call stays in front of it, because the two functions do the latter differently.

I considered a template with the direction as its parameter, and also a set of small wrapper functions per direction. The template would still need the same table in the form of traits, and the wrappers would only move the repeated arguments elsewhere. A constant table with a range-based for is the shortest form and matches the constant log text tables this file already uses. The public functions keep their signatures and return values, so the stack thread, which runs this pass, calls them as before.

The tests should pin down the cases where the order shows. One is an incoming BYE within its time next to an overdue outgoing one, where the outgoing one must stay. Another is one finished transaction behind the newest entry in each list, where a single pass parks both. A third is the call with a young incoming INVITE and an overdue outgoing one, which must be released with the outgoing text. The grace period at 109 and 110 is worth checking too, since that condition now stands on its own.

@@ -23,6 +23,30 @@
 constexpr int kRemovalLimit = 60;              // removal registration or publication
 constexpr int kUnconfirmedSubscriptionLimit = 64;
 
+// What tells the server transactions of a call from its client transactions.
+struct call_side_t {
+    core_transaction_t* ecore_call_t::*first_invite;
+    core_list_t* ecore_dialog_t::*transactions;
+    core_transaction_t* (*find_last)(ecore_call_t* call, ecore_dialog_t* dialog, const char* method);
+    core_transaction_t* (*find_last_invite)(ecore_call_t* call, ecore_dialog_t* dialog);
+    int invite_done;             // end state of an INVITE
+    int other_done;              // end state of any other request
+    const char* no_answer_line;  // the call goes because its INVITE got no final answer
+    const char* invite_line;     // a finished INVITE is released
+    const char* other_line;      // another finished request is released
+};
+
+// The incoming side comes first: the release steps look at the peer's requests before ours, and
+// some of them stop at the first one that is still within its time.
+const call_side_t kSides[] = {
+    {&ecore_call_t::incoming_invite, &ecore_dialog_t::incoming, ecore_find_last_inc_transaction,
+     ecore_find_last_inc_invite, IST_TERMINATED, NIST_TERMINATED, "remove an incoming call with no final answer\n",
+     "release INVITE server transaction", "release non-INVITE server transaction"},
+    {&ecore_call_t::outgoing_invite, &ecore_dialog_t::outgoing, ecore_find_last_out_transaction,
+     ecore_find_last_out_invite, ICT_TERMINATED, NICT_TERMINATED, "remove an outgoing call with no final answer\n",
+     "release INVITE client transaction", "release non INVITE client transaction"},
+};
+
 // The text goes through "%s", so a percent sign in it is printed and not read as a format.
 void log_at(int level, const char* text) { SLOG_LINE(SLOG_MODULE_SDL, level, "%s", text); }
 
@@ -69,8 +93,7 @@
     // and loses its owner before it is listed for freeing.
     core_remove_transaction(transaction->engine, transaction);
     core_list_remove(list, position);
-    ecore_tr_owner_free(transaction);
-    core_list_add(&ecore_context_get()->transactions, transaction, 0);
+    ecore_transaction_hand_over(transaction);
 }
 
 // Takes the dialog out of the call's INVITE owners and the call, and frees it.
@@ -82,24 +105,28 @@
     ecore_dialog_free(dialog);
 }
 
-// An unfinished BYE or REFER past its limit leaves the call for the transactions list; false
-// while it is within its time.
-bool drop_unfinished(ecore_call_t* call, core_transaction_t* transaction, int terminated_state, int at) {
-    // True means this transaction no longer holds the dialog up: there is none, it has ended, or
-    // it was moved away below. One that has ended stays in its list for the later steps.
-    if (transaction == nullptr || transaction->state == terminated_state) return true;
-    if (!older_than(transaction, kUnfinishedLimit, at)) return false;
-    core_remove_transaction(transaction->engine, transaction);
-    ecore_call_remove_transaction(transaction, call);
-    ecore_tr_owner_free(transaction);
-    core_list_add(&ecore_context_get()->transactions, transaction, 0);
+// The dialog's last BYE or REFER of each side leaves the call for the transactions list when it
+// is unfinished past its limit; false at the first one that is within its time.
+bool drop_unfinished(ecore_call_t* call, ecore_dialog_t* dialog, const char* method, int at) {
+    // True means the method no longer holds the dialog up: on each side there is no transaction,
+    // it has ended, or it was moved away below. One that has ended stays in its list for the later
+    // steps.
+    for (const call_side_t& side : kSides) {
+        core_transaction_t* transaction = side.find_last(call, dialog, method);
+        if (transaction == nullptr || transaction->state == side.other_done) continue;
+        if (!older_than(transaction, kUnfinishedLimit, at)) return false;
+        core_remove_transaction(transaction->engine, transaction);
+        ecore_call_remove_transaction(transaction, call);
+        ecore_transaction_hand_over(transaction);
+    }
     return true;
 }
 
-// Releases the first finished transaction of the list after its newest entry; the INVITE
+// Releases the first finished transaction of the side's list after its newest entry; the INVITE
 // that is the dialog's last one stays. True when one was parked.
-bool release_one_finished(const ecore_dialog_t* dialog, core_list_t* list, const core_transaction_t* last_invite,
-                          int invite_done, int other_done, const char* invite_line, const char* other_line, int at) {
+bool release_one_finished(ecore_call_t* call, ecore_dialog_t* dialog, const call_side_t& side, int at) {
+    core_list_t* list = dialog->*side.transactions;
+    const core_transaction_t* last_invite = side.find_last_invite(call, dialog);
     // The walk starts at the second entry, so the position starts at 1. It has to advance with the
     // node on every round, skipped entries included, because park_at removes by index.
     int position = 1;
@@ -110,10 +137,10 @@
         const bool invite = method_is(transaction, "INVITE");
         // An INVITE and another request end in different states, and the INVITE must also not be
         // the dialog's last one, which the other release steps still look up.
-        const bool finished = invite ? transaction != last_invite && transaction->state == invite_done
-                                     : transaction->state == other_done;
+        const bool finished = invite ? transaction != last_invite && transaction->state == side.invite_done
+                                     : transaction->state == side.other_done;
         if (!finished) continue;
-        log_dialog(invite ? invite_line : other_line, dialog);
+        log_dialog(invite ? side.invite_line : side.other_line, dialog);
         park_at(list, position, transaction);
         // One per call: the node and the position are no longer valid after the removal. Further
         // entries wait for the next pass.
@@ -149,24 +176,27 @@
 
 // The pass over one call without dialogs.
 void release_call_without_dialog(ecore_call_t* call, int at) {
-    const core_transaction_t* incoming = call->incoming_invite;
+    // Both sides are looked at before the call may wait: an INVITE past 180 seconds releases the
+    // call even when the other side's INVITE is still within its time.
+    bool in_progress = false;
+    for (const call_side_t& side : kSides) {
+        const core_transaction_t* invite = call->*side.first_invite;
+        if (invite == nullptr) continue;
+        if (invite->state != side.invite_done && older_than(invite, kUnfinishedLimit, at)) {
+            log_at(SLOG_LEVEL_NOTICE, side.no_answer_line);
+            release_call(call, nullptr);
+            return;
+        }
+        if (!is_terminated(invite)) in_progress = true;
+    }
+    // A call with no INVITE at all is not in progress and is released at once.
+    if (in_progress) return;
+    // An outgoing call stays for 10 seconds after its INVITE completed: completed at 100, it is
+    // kept at 109 and released at 110.
     const core_transaction_t* outgoing = call->outgoing_invite;
-    // An INVITE still in progress and not past 180 seconds matches none of the branches when it is
-    // the call's only one, so the call waits. A call with no INVITE at all reaches the last branch
-    // and is released at once.
-    if (incoming != nullptr && incoming->state != IST_TERMINATED && older_than(incoming, kUnfinishedLimit, at)) {
-        log_at(SLOG_LEVEL_NOTICE, "remove an incoming call with no final answer\n");
-        release_call(call, nullptr);
-    } else if (outgoing != nullptr && outgoing->state != ICT_TERMINATED && older_than(outgoing, kUnfinishedLimit, at)) {
-        log_at(SLOG_LEVEL_NOTICE, "remove an outgoing call with no final answer\n");
-        release_call(call, nullptr);
-    } else if ((incoming == nullptr || is_terminated(incoming)) && (outgoing == nullptr || is_terminated(outgoing))) {
-        // An outgoing call stays for 10 seconds after its INVITE completed: completed at 100, it
-        // is kept at 109 and released at 110.
-        if (outgoing != nullptr && outgoing->completed_time + kCallGrace > at) return;
-        log_at(SLOG_LEVEL_NOTICE, "remove a call\n");
-        release_call(call, nullptr);
-    }
+    if (outgoing != nullptr && outgoing->completed_time + kCallGrace > at) return;
+    log_at(SLOG_LEVEL_NOTICE, "remove a call\n");
+    release_call(call, nullptr);
 }
 
 // Frees the terminated transactions of the transactions list and those older than 180 s.
@@ -276,8 +306,7 @@
 // so the later ones are not examined in that pass.
 int release_unfinished_transactions(ecore_call_t* call, ecore_dialog_t* dialog) {
     const int at = ecore_now_seconds();
-    if (!drop_unfinished(call, ecore_find_last_inc_transaction(call, dialog, "BYE"), NIST_TERMINATED, at)) return 0;
-    if (!drop_unfinished(call, ecore_find_last_out_transaction(call, dialog, "BYE"), NICT_TERMINATED, at)) return 0;
+    if (!drop_unfinished(call, dialog, "BYE", at)) return 0;
     core_transaction_t* incoming = ecore_find_last_inc_invite(call, dialog);
     if (incoming != nullptr && incoming->state != IST_TERMINATED) {
         if (!older_than(incoming, kUnfinishedLimit, at)) return 0;
@@ -296,8 +325,7 @@
         if (outgoing->birth_time + invite_limit() - 1 >= at) return 0;
         ecore_call_terminate(call->id, dialog->id);
     }
-    if (!drop_unfinished(call, ecore_find_last_inc_transaction(call, dialog, "REFER"), NIST_TERMINATED, at)) return 0;
-    if (!drop_unfinished(call, ecore_find_last_out_transaction(call, dialog, "REFER"), NICT_TERMINATED, at)) return 0;
+    if (!drop_unfinished(call, dialog, "REFER", at)) return 0;
     return -1;
 }
 
@@ -307,14 +335,8 @@
     // Both lists are always tried, so one call parks at most one transaction from each; 0 reports
     // that at least one was parked.
     int result = -1;
-    if (release_one_finished(dialog, dialog->incoming, ecore_find_last_inc_invite(call, dialog), IST_TERMINATED,
-                             NIST_TERMINATED, "release INVITE server transaction",
-                             "release non-INVITE server transaction", at))
-        result = 0;
-    if (release_one_finished(dialog, dialog->outgoing, ecore_find_last_out_invite(call, dialog), ICT_TERMINATED,
-                             NICT_TERMINATED, "release INVITE client transaction",
-                             "release non INVITE client transaction", at))
-        result = 0;
+    for (const call_side_t& side : kSides)
+        if (release_one_finished(call, dialog, side, at)) result = 0;
     return result;
 }
 
